The payment report tests only lay out two rows per report, so nothing checks that rows and the period sum survive a page break. The period test has a payment before the period but none after it, so a report that ignored the end date would pass. Its payments are also registered in date order, so the promised date order goes unproved. Please cover a payment just after the period, a period list and a bank-file list that each need more than one page, the order of their rows, and where the period sum stands. Every existing check should remain.

The period test registers three payments: one on 30 November, one on 1 December and one on 31 December, for a report that runs from 1 to 31 December. The first payment proves that the lower bound excludes something. Nothing is dated after 31 December, so the upper bound is only proved to include its own day. A query that had lost its upper condition would still give the expected rows and the expected sum.

The numbers show the gap. With the present payments, a report without an upper bound adds 250,00 and 1 234,5678 and prints 1.484,57, exactly what the test wants. If 75,00 is also paid on 1 January 2027, the same faulty report adds up to 1 559,5678 and prints 1.559,57, so the sum check fails. A correct report still prints 1.484,57. I choose the day right after the end because that is where a wrong comparison shows first.

The row checks in that test are also looser than they look. Two `contains` checks say that the wanted rows exist, and one negative check says that the November date is absent. A row printed twice, or two rows in the wrong order, would get through. I keep those checks, extend the negative one to 01.01.2027, and compare the complete list of payment rows with the two that belong in December.

For the complete comparison I need a way to pick out payment rows. `linjer` returns every line in the given font, and I do not want to assume that the period report uses Arial 10 for its detail rows alone, since a caption or the sum could probably share it. So a small helper, `betalingsrader`, keeps the lines that start with a date, an invoice number and the separators between them. Filtering on the word "Registrert" would be shorter, but a payment row with another word in that column would then slip past the comparison unseen.

The date order is promised by the description of `TRep_innbetalinger`, yet the present data cannot prove it. The payments are registered on rising dates, so sorting by registration gives the same list as sorting by date. In the new long test I register the payments from the last day back to the first. A report sorted by registration would then start with 09.12.2026, while the right one starts with 01.09.2026. The days span several months, so sorting on the printed day-first text would fail as well.

The long list has one payment of 10,00 a day for a hundred days. A hundred rows of 10-point text need at least 353 mm even with no space between them, and an A4 page is 297 mm high, so one page cannot hold them. The test therefore asks for more than one page, not for an exact number. An exact count would tie it to the row height and the header height, and a harmless layout adjustment would break it.

The expected rows are built in the same loop that registers the payments. Because the loop goes backwards in time, each expected row goes to the front of the list. Comparing whole lists then catches a row lost at the page break, a row repeated on the next page and a wrong order, all in one check. The invoice is 5 000,00 and the payments come to 1 000,00, so it is never paid in full and no question of overpayment enters the test.

The sum of that list is 1.000,00, a text that no single row has, since each row shows 10,00. The report layout prints its summary once after the last row, so I expect the sum on the last page and not on the first. `finnTekst` takes a page number, which makes both checks direct. I could have looked for the sum on any page, but then a sum printed too early would have passed.

The bank-file report deserves the same treatment, because its purpose is to let the user compare it with the bank's statement in the file's order. Its present test has two posts, both settled on 2 December, so their order says little about sorting. The new test fills `OcrBokforing` with a hundred posts whose settlement dates run backwards while their invoice numbers rise. A report that sorted by date would begin with invoice 1100, and one that follows the file begins with 1001.

At 9 points a hundred rows take at least 317 mm, so this list also has to continue on another page. Here I use `linjer` directly, because the existing comparison already shows that the detail font gives only the rows in this report. I stay with the booked outcome, whose row format the test already fixes. Some other outcomes, such as overpaid or already booked, have wording and columns that I would have to guess at, and a test should not rest on guesses. I set the booked count and sum to match the posts so that the object is consistent, but I add no check on the summary sentence, because the sentence is already compared for the smaller file.

The rest is small. The regular expression needs its own Qt header, the comment at the top of the file mentions the long lists, and the comment on the sum has to name the 75,00 paid afterwards beside the 100,00 paid before. The long period test costs a hundred stored payments, which I accept, since inserting rows directly would bypass `RegistrerInnbetaling`, the route the other period test uses.

@@ -3,6 +3,8 @@
  * report is made through LagListerapport from invoices and payments inserted into a Datafikstur.
  * The bank-file report is built directly from a filled OcrBokforing, with no database involved.
  * Rows are read back with linjer in the detail font, with their columns joined by " | ".
+ * Both reports are also laid out over several pages, to check that no row is lost, repeated or
+ * moved at a page break.
  */
 #include "common/datafikstur.h"
 #include "core/innbetaling.h"
@@ -11,6 +13,7 @@
 #include "printing/trep_innbetalinger.h"
 #include "listedata.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -26,6 +29,14 @@
     q.bind(QStringLiteral(":k"), kunde);
     q.bind(QStringLiteral(":b"), brutto);
     q.exec();
+}
+
+// The payment rows of the period report, from all its pages in printed order: the lines in the
+// detail font that start with a date and an invoice number.
+QStringList betalingsrader(const Rapportsider& s)
+{
+    static const QRegularExpression rad(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\| \\d+ \\| "));
+    return linjer(s, Listeoppsett::arial(10)).filter(rad);
 }
 
 } // namespace
@@ -44,6 +55,7 @@
         RegistrerInnbetaling(f.data, 1001, QDate(2026, 11, 30), 100 * 10000); // before the period
         RegistrerInnbetaling(f.data, 1001, QDate(2026, 12, 1), 250 * 10000);
         RegistrerInnbetaling(f.data, 1002, QDate(2026, 12, 31), 12345678);   // 1 234,5678: shown rounded
+        RegistrerInnbetaling(f.data, 1001, QDate(2027, 1, 1), 75 * 10000);   // after the period
         // The period runs from 1 to 31 December and both ends count, since the payments on both
         // bound days are listed. The third date is the print date.
         const std::unique_ptr<Rapport> r = LagListerapport(f.data, QStringLiteral("Innbetalinger"), QDate(2026, 12, 1),
@@ -56,12 +68,42 @@
         const QStringList rader = linjer(s, Listeoppsett::arial(10));
         QVERIFY2(rader.contains(QStringLiteral("01.12.2026 | 1001 | Bakeriet AS | Registrert | 250,00")), qPrintable(rader.join('\n')));
         QVERIFY2(rader.contains(QStringLiteral("31.12.2026 | 1002 | Fiskehuset | Registrert | 1.234,57")), qPrintable(rader.join('\n')));
-        // The payment of 30 November lies outside the period and must leave no row anywhere on the
-        // page.
+        // The payments of 30 November and 1 January lie outside the period, one day on each side,
+        // and must leave no row anywhere on the page.
         QVERIFY(!rader.join('\n').contains(QStringLiteral("30.11.2026")));
+        QVERIFY(!rader.join('\n').contains(QStringLiteral("01.01.2027")));
+        QCOMPARE(betalingsrader(s), QStringList({ QStringLiteral("01.12.2026 | 1001 | Bakeriet AS | Registrert | 250,00"),
+                                                  QStringLiteral("31.12.2026 | 1002 | Fiskehuset | Registrert | 1.234,57") }));
         // The sum counts only the two payments in the period: 250,00 + 1 234,5678 = 1 484,5678,
-        // printed as 1.484,57. The 100,00 paid before the period is left out.
+        // printed as 1.484,57. The 100,00 paid before the period and the 75,00 paid after it are
+        // left out.
         QVERIFY(finnTekst(s, QStringLiteral("1.484,57")));
+    }
+
+    void langPeriodeOverFlereSider()
+    {
+        Datafikstur f;
+        leggInnFaktura(f.data, 1001, QStringLiteral("Bakeriet AS"), 5000 * 10000);
+        // One payment of 10,00 a day for a hundred days, registered from the last day to the first,
+        // so that only sorting by date gives the expected rows.
+        const QDate fra(2026, 9, 1);
+        QStringList ventet;
+        for (int i = 99; i >= 0; --i) {
+            const QDate dato = fra.addDays(i);
+            RegistrerInnbetaling(f.data, 1001, dato, 10 * 10000);
+            ventet.prepend(dato.toString(QStringLiteral("dd.MM.yyyy"))
+                           + QStringLiteral(" | 1001 | Bakeriet AS | Registrert | 10,00"));
+        }
+        const std::unique_ptr<Rapport> r = LagListerapport(f.data, QStringLiteral("Innbetalinger"), fra,
+                                                           QDate(2026, 12, 31), QDate(2027, 1, 2));
+        QVERIFY(r);
+        const Rapportsider s = r->generer();
+        // A hundred lines of 10-point text are higher than an A4 page.
+        QVERIFY(s.antall() > 1);
+        QCOMPARE(betalingsrader(s), ventet);
+        // The sum follows the last row: it stands on the last page and not on the first.
+        QVERIFY(!finnTekst(s, QStringLiteral("1.000,00"), 1));
+        QVERIFY(finnTekst(s, QStringLiteral("1.000,00"), s.antall()));
     }
 
     void ocrResultatet()
@@ -100,6 +142,32 @@
         QCOMPARE(rader, QStringList({ QStringLiteral("02.12.2026 | 1001 | Bakeriet AS | Bokført | 150,00 | 100,00"),
                                       QStringLiteral("02.12.2026 | KID 99999997 | Ukjent KID | 47,11") }));
     }
+
+    void langOcrFilOverFlereSider()
+    {
+        OcrBokforing b;
+        QStringList ventet;
+        // The settlement dates run backwards, so a report sorted by date would not give these rows.
+        for (int i = 0; i < 100; ++i) {
+            OcrPost post;
+            post.betaling.oppgjorsdato = QDate(2026, 12, 2).addDays(-i);
+            post.betaling.ore = 10000;
+            post.betaling.kid = QStringLiteral("00010017");
+            post.fakturanr = 1001 + i;
+            post.kundenavn = QStringLiteral("Bakeriet AS");
+            post.rest = 150 * 10000;
+            post.utfall = OcrUtfall::Bokfort;
+            b.poster << post;
+            ventet << post.betaling.oppgjorsdato.toString(QStringLiteral("dd.MM.yyyy"))
+                          + QStringLiteral(" | %1 | Bakeriet AS | Bokført | 150,00 | 100,00").arg(post.fakturanr);
+        }
+        b.antallBokfort = 100;
+        b.bokfortOre = 100 * 10000;
+        TRep_ocrinnbetalinger r(b, QDate(2026, 12, 3));
+        const Rapportsider s = r.generer();
+        QVERIFY(s.antall() > 1);
+        QCOMPARE(linjer(s, Listeoppsett::arial(9)), ventet);
+    }
 };
 
 // Generates main() for the test class; the .moc include below is needed because the Q_OBJECT class
